The code that writes a system text (a path, an argument) for the JSON object is harder to check than the rule it implements. The \xNN form is spelled out in two places, once built from digits and once as a fixed string for the backslash. UTF-8 validation assembles a whole code point that is used only to be range-checked and then dropped. Please simplify this so that the escape is written in one place and the validity rules can be read directly. The output must stay the same for every input, because scripts read these texts back to their bytes.

Escaped walks a text and has three branches. A byte for which Utf8Length returns 0 becomes \xNN, built from kDigits. A backslash that is followed by x and two hexadecimal digits becomes the literal \x5C. Anything else is copied with the length that Utf8Length returned. The first two branches do the same thing, since 5C is simply the value of the backslash. Even so, they look unrelated, and the condition of the second one spreads over two lines in the middle of the loop.

Utf8Length is heavier than its result needs. It sets length, min and code for each class of lead byte, shifts six bits of every continuation byte into code, and finally compares code with min, with 0x10FFFF and with the surrogate range. The caller receives only a length, so the code point exists just for that last comparison. To verify the function, a reader has to follow three variables through three branches and a loop.

The final comparison can be decided earlier. Once the lead byte is known to lie between 0xC2 and 0xF4 and the other bytes are continuation bytes, whether the code point is acceptable depends only on the lead byte and the second byte. After 0xE0, a second byte below 0xA0 gives an overlong form, and after 0xF0 the same holds below 0x90. After 0xED, a second byte above 0x9F gives a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. Every other lead byte accepts the full range from 0x80 to 0xBF.

So I keep the ASCII return, reject leads outside 0xC2 to 0xF4 with a single test, and derive the length from the lead. A low and a high bound for the second byte start at 0x80 and 0xBF, and the four special leads each narrow one of them. The loop then checks only the third and fourth bytes with the existing mask. The variables min and code disappear, and each exception to the general rule stands on a line of its own with its reason.

The two-byte leads need no exception. The smallest accepted lead is 0xC2, and 0xC2 0x80 is already code 0x80, which is the minimum for two bytes. The leads 0xC0 and 0xC1 are rejected outright, as they are today. The size check must stay ahead of the read of the second byte. It does, because the length is known before any continuation byte is looked at, and a sequence cut off at the end of the text still gives 0.

For the escape I want one small function that appends \xNN for a byte, and one predicate that says whether the text at a position reads as such an escape. Escaped then has two cases: the byte is escaped when it starts no valid sequence or when it is a backslash that would be misread, and otherwise the sequence is copied. Merging the branches is safe because both consume exactly one byte. The conversion to unsigned char moves into the appending function, so a byte from 0x80 on still indexes the digits correctly where char is signed.

I considered using EscapedText, which is already called for the printer's versions. It follows a different rule, though: it escapes every byte outside printable ASCII and every backslash, so a path with valid non-ASCII characters or ordinary separators would come out differently. I also considered leaving Utf8Length alone and sharing only the escape, but the code point arithmetic is the larger part of what makes this code slow to review.

Take the three bytes 0xED 0xA0 0x80. Today the length is 3, code becomes 0xD800, and the surrogate test returns 0. The next two bytes cannot start a sequence, so the result is \xED\xA0\x80. With the bounds, 0xED lowers the upper limit to 0x9F, 0xA0 exceeds it, and the function returns 0 at the second byte. The other two bytes are again rejected as leads, so the text is the same.

Now take the four characters \x41. Today the second branch writes \x5C and advances by one, and x41 is copied, which gives \x5Cx41. In the new form the predicate holds at position 0, the shared function writes 5 and C from the value of the backslash, and the rest is copied, so the result is again \x5Cx41. If the text is only \x4, the test at + 3 < text.size() fails in both forms and the backslash stays as it is.

Nothing else has to change, because the signatures of Escaped and Utf8Length stay as they are and the text they produce is identical. Tests that go through FormatRunJson should pin the edges on both sides: 0xE0 0x9F 0x80 against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. A truncated sequence and a backslash near the end of the text belong there too.

@@ -23,25 +23,21 @@
 size_t Utf8Length(const std::string& text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  size_t length = 0;
-  uint32_t min = 0;
-  uint32_t code = 0;
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, min = 0x80, code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, min = 0x800, code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, min = 0x10000, code = lead & 0x07;
-  } else {
-    return 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + length > text.size()) return 0;
+  // The second byte decides whether the code is one that UTF-8 may hold in this length.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
   }
-  if (at + length > text.size()) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(at + i) & 0x3F);
-  }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
 }
 
@@ -49,21 +45,31 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Whether the text at `at` reads as an escape: a backslash, x and two hexadecimal digits.
+bool ReadsAsEscape(const std::string& text, size_t at) {
+  return at + 3 < text.size() && text[at] == '\\' && text[at + 1] == 'x' &&
+         IsHex(text[at + 2]) && IsHex(text[at + 3]);
+}
+
+// Appends the byte `c` to `out` as \xNN.
+void AppendEscape(std::string& out, char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kDigits[u >> 4];
+  out += kDigits[u & 0xF];
+}
+
 // A text of the system's (a path, an argument) for the object: valid UTF-8 as it stands, each
 // byte that is not part of valid UTF-8 as \xNN, and a backslash that would read as such an
 // escape as \x5C. Read back, every \xNN is the byte NN and everything else is as it stands.
 std::string Escaped(const std::string& text) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const size_t length = Utf8Length(text, at);
-    if (length == 0) {
-      const auto u = static_cast<unsigned char>(text[at++]);
-      out += std::string("\\x") + kDigits[u >> 4] + kDigits[u & 0xF];
-    } else if (text[at] == '\\' && at + 3 < text.size() && text[at + 1] == 'x' &&
-               IsHex(text[at + 2]) && IsHex(text[at + 3])) {
-      out += "\\x5C";
+    if (length == 0 || ReadsAsEscape(text, at)) {
+      AppendEscape(out, text[at]);
       ++at;
     } else {
       out.append(text, at, length);
